The print tests find the file name and page number somewhere on each page but would not notice either on the wrong side of the script's text. Check that the heading precedes the text and the footer follows it, also for a one-line script, which should take exactly one page.

In the loop over the long script's pages, the file name and the page number are each checked with `page.find(...)` against `std::string::npos`. That proves both are present, but says nothing about where they stand. A page whose text reads `Page 1`, then `GET "file1.txt"`, then the `Filename:` line passes exactly like one in the right order. The long script also has to fill at least two pages, so this test cannot show that a short script stays on one.

`pdftotext` runs in layout mode, which gives a page's text from top to bottom, so comparing offsets in the string is enough and no coordinates are needed. In the loop I search for `GET "file` backwards from the heading and forwards from the footer, and expect `npos` both times. I prefer this to locating the page's first and last script line, because a last page that happened to hold only the script's final line break would have no such line, and the check should not depend on where the pages break. With the misordered page above, the backward search from `Filename:` finds `GET "file1.txt"` and the test fails. With heading, script line and footer in that order, both searches return `npos`.

The one-line script gets its own test because its expected page count is exact. For `GET "one.txt"` I expect one page, with the offset of `Filename:` below that of the line, and the line's offset below that of `Page 1`. A surplus second page would probably carry the heading too, so it would show up in `pages.size()`. The footer needs its own `ASSERT_NE`, since a missing footer gives `npos`, which is larger than any offset and would satisfy the last comparison. A missing heading or script line already fails one of the two comparisons.

These checks assume that the window draws its heading above the body and that the page number comes from the printer's footer. `TRichPrinter` has `Page {$PAGE}` as its default footer, which fits that.

@@ -104,6 +104,12 @@
     EXPECT_NE(page.find("Filename: " + OneBlank(path)), std::string::npos) << "page " << i + 1 << "\n"
                                                                            << page;
     EXPECT_NE(page.find("Page " + std::to_string(i + 1)), std::string::npos) << "page " << i + 1;
+    // The layout mode gives a page from top to bottom, so no script line may come before the heading
+    // or after the footer.
+    const std::size_t heading = page.find("Filename: ");
+    const std::size_t footer = page.find("Page " + std::to_string(i + 1));
+    EXPECT_EQ(page.rfind("GET \"file", heading), std::string::npos) << "page " << i + 1 << "\n" << page;
+    EXPECT_EQ(page.find("GET \"file", footer), std::string::npos) << "page " << i + 1 << "\n" << page;
     all += page;
   }
   std::size_t at = 0;
@@ -115,6 +121,21 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
     at = found + line.size();
   }
+}
+
+TEST_F(PrintTest, AScriptOfOneLinePrintsOnePageBetweenHeadingAndFooter) {
+  const std::string line = "GET \"one.txt\"";
+  const std::string path = WriteScript("one.ftp", CrLf({line}));
+  OpenWindow();
+  ClickListEntry("one.ftp");
+  const std::vector<std::string> pages = PrintPages(fHome.Dir().File("one.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::size_t body = pages[0].find(line);
+  const std::size_t footer = pages[0].find("Page 1");
+  // A missing footer would be npos, which is greater than every position.
+  ASSERT_NE(footer, std::string::npos) << pages[0];
+  EXPECT_LT(pages[0].find("Filename: " + OneBlank(path)), body) << pages[0];
+  EXPECT_LT(body, footer) << pages[0];
 }
 
 TEST_F(PrintTest, AnUnsavedScriptPrintsAnEmptyFileName) {
